The settings repository tests check a failing database with only two calls, getKioskMode and setKioskMode, and only with a file that cannot be opened. If any other getter turned a database error into its default, or any other setter lost a write error, the tests would still pass. Please have the failure check cover every getter and setter that the test tables list. It should cover both a file that does not open and a file that opens but whose settings table is missing. A failure should name the call and the situation.

The present failure test, failingDatabaseFailsTheCall, builds one AppDatabase over a file that is not a database, makes one repository on it, and asserts that getKioskMode and setKioskMode(true) both fail. Its own comment gives the reason: the default for kiosk mode is false, so an error turned into the default would look like a normal answer. That argument holds for any setting with a default, yet the test applies it to one setting only.

The gap is easy to picture with getRestSeconds, whose default is 0. Suppose it caught the database error and answered 0. Under the present lines nothing asks it anything while the database is broken, so the test passes. With the check extended to the table of getters, the row "getRestSeconds, file does not open" awaits that future, sees it finish normally, and failed() answers false, so the row is reported as failed by name.

The second gap is the kind of failure. A file that cannot be opened fails before the body of any job runs: AppDatabase::run hands the open error straight to the promise. An error thrown by a statement takes the other branch, where the body starts and its exception is caught. The present test covers the first way only, although a caller has to be told about both.

The test file already holds what a wider check needs. getters() maps each getter name to a call, and setterCases() lists setter calls with their arguments. Both are used today against a working database. Running the same entries against failing ones costs no second list, and a getter or setter entered for the ordinary tests is covered for failures as well. I note this at getters(), because it also means that a getter left out of the table is checked by no test.

For the second situation I want a database that opens normally and then cannot serve a settings statement. Dropping app_settings after opening does this with one statement through run() and SqlConnection::execute. It needs no change to the program and no hook in the repository. The key is irrelevant, since both reads and writes need that table.

I considered closing a database and calling the repository afterwards, but AppDatabase says that the object is not used after close(), so such a test would pin down behaviour that nobody promises. Locking the file from a second connection is also possible, but the connection waits up to 5000 ms for a lock, which is far too slow when repeated for every call. A missing table fails at once.

Both databases go into a small helper class, FailingDatabases, which owns their folders, prepares them, hands one out and closes them. The folders are declared before the databases, so the databases are destroyed first. This is the same order that temp_ and db_ keep in the test class. A bool named fileOpens selects the database, which fits a QTest column without registering a new type.

I prepare the two once in initTestCase rather than once per data row. The present test already makes two calls on one broken database and expects both to fail, so sharing it is nothing new. Sharing is safe here because a call that fails leaves nothing behind for the next row. The comment above the test class says that a single database is shared, which is no longer accurate, so I reword it and give the reason for each kind.

The preparation needs its own check, or the new rows could mislead. If the garbage file could not be written, SQLite might create a fresh database in its place, and all rows for that situation would then fail in a confusing way. So initTestCase asserts that ensureOpen() fails on the first database. It also awaits ensureOpen() on the second, which proves that the file itself is usable and that the failures in its rows come from the missing table.

I split the check into one data-driven test for getters and one for setters instead of looping inside a single function. A QVERIFY inside a loop stops at the first failure and hides the rest, while data rows each report on their own. The row name joins the call and the situation, for example "kiosk on, table is gone". For getters the name comes from the table, and for setters it is the existing row text of the case.

getters() returns a QHash, whose iteration order is not fixed between runs. I therefore sort the names before making the rows, so that two test logs can be compared line by line. The setter cases are a list and keep their order.

The assertion stays with the existing failed() helper, which awaits the future and answers whether it threw. It works for the QFuture<QString> that the getter table yields, because a failed read skips the conversion to text, and for the QFuture<void> of the setters. I do not check the message, since it comes from SQLite or from the database layer and is not what the repository promises.

The two assertions of today survive: getKioskMode on the unopenable file is a row of the getter test, and setKioskMode(true) on it is the row that starts with "kiosk on". The old function name goes away, so anyone who runs that test by name has to use getterFailsWithDatabase or setterFailsWithDatabase. Several setters have more than one case and are therefore tried more than once. That is harmless, and filtering them would need extra code for no gain.

What still has to hold is that the program really passes every new row. The repository's header states that a failing read or write fails the returned future, and its getters and setters probably all go through the same two private functions, read and write. I expect the rows to pass as the program stands, and their value lies in catching the first call that gets its own path. No production code has to change for this.

@@ -1,5 +1,6 @@
 // SettingsRepository against a real database file: what each getter makes of
-// a stored text (or a missing row), and the text each setter stores.
+// a stored text (or a missing row), the text each setter stores, and that a
+// failing database fails each of these calls.
 
 #include "settings_fixture.h"
 
@@ -81,7 +82,8 @@
 };
 
 // The table is built on the first call and not at program start, so the key constants it copies
-// are initialised by then.
+// are initialised by then. The failure test calls every entry as well, so a getter entered here is
+// also checked against the failing databases; one left out is checked by no test.
 const QHash<QString, GetterDef>& getters() {
     using R = SettingsRepository;
     // The names are looked up by the test data and by readBackGetter, so they must match exactly,
@@ -146,8 +148,9 @@
     QString readBack;
 };
 
-// A function-local static, so the references and indexes used by the data function and the test
-// refer to the same list.
+// A function-local static, so the references and indexes used by the data functions and the tests
+// refer to the same list. The failure test makes each of these calls too and looks only at `row`
+// and `set`.
 const QList<SetterCase>& setterCases() {
     using R = SettingsRepository;
     // Zero and negative numbers are included to show that setters store them unchanged: -5 seconds
@@ -219,16 +222,48 @@
     return cases;
 }
 
+// Two databases on which no settings call can succeed. They fail at different points: with a file
+// that does not open, the job of a call is never run and its future gets the open error; with the
+// table gone, the job runs and its statement throws.
+class FailingDatabases {
+public:
+    void prepare() {
+        unopenable_ = std::make_unique<db::AppDatabase>(brokenFile(brokenDir_));
+        // A normal file, opened and brought to the current schema before it loses the one table
+        // that the repository uses.
+        tableless_ = tablelessFile_.open();
+        db::await(tableless_->run(
+            [](db::SqlConnection& conn) { conn.execute(QStringLiteral("DROP TABLE app_settings")); }));
+    }
+    void close() {
+        unopenable_->close();
+        tableless_->close();
+    }
+
+    db::AppDatabase* get(bool fileOpens) const { return fileOpens ? tableless_.get() : unopenable_.get(); }
+    // The second half of a row name, so that a failure tells which of the two was in use.
+    static const char* label(bool fileOpens) { return fileOpens ? "table is gone" : "file does not open"; }
+
+private:
+    // The folders stand first, so the databases are destroyed before their files are removed.
+    QTemporaryDir brokenDir_;
+    TempDatabase tablelessFile_;
+    std::unique_ptr<db::AppDatabase> unopenable_;
+    std::unique_ptr<db::AppDatabase> tableless_;
+};
+
 } // namespace
 
-// Unlike the other test classes here, this one shares a single database among all its tests. That
-// works because each data row first puts its own key into the state it needs, so nothing may rely
-// on what an earlier row left or on the seeded rows.
+// Unlike the other test classes here, this one shares its databases among all its tests. For the
+// working one that is safe because each data row first puts its own key into the state it needs, so
+// nothing may rely on what an earlier row left or on the seeded rows. The failing ones stay as they
+// were prepared, since no settings call on them gets through.
 class TestSettingsRepository : public QObject {
     Q_OBJECT
     TempDatabase temp_;
     // Declared after temp_, so it is destroyed before the folder is removed.
     std::unique_ptr<db::AppDatabase> db_;
+    FailingDatabases failing_;
 
 private slots:
     void initTestCase() {
@@ -237,8 +272,17 @@
         // Waiting here makes a database that cannot be opened fail once, at the start, and not in
         // every data row.
         db::await(db_->ensureOpen());
-    }
-    void cleanupTestCase() { db_->close(); }
+
+        failing_.prepare();
+        // Makes sure that the two fail where they are meant to: the first already on opening, the
+        // second not before a statement needs the table.
+        QVERIFY(failed(failing_.get(false)->ensureOpen()));
+        db::await(failing_.get(true)->ensureOpen());
+    }
+    void cleanupTestCase() {
+        failing_.close();
+        db_->close();
+    }
 
     void getterReadsStoredText_data() {
         QTest::addColumn<QString>("getter");
@@ -471,18 +515,48 @@
             QCOMPARE(db::await(getters().value(QString::fromLatin1(c.readBackGetter)).get(repository)), c.readBack);
     }
 
-    // The broken file does not stop the database object from being built; the error arrives
-    // through the futures of the calls.
-    void failingDatabaseFailsTheCall() {
-        QTemporaryDir dir;
-        db::AppDatabase broken(brokenFile(dir));
-        const SettingsRepository repository(&broken);
-        // The default for kiosk mode is false, so an error turned into the default would look like
-        // a normal answer. Reading and writing are tried separately because each must report the
-        // failure itself.
-        QVERIFY(failed(repository.getKioskMode()));
-        QVERIFY(failed(repository.setKioskMode(true)));
-        broken.close();
+    // A failing database does not stop the repository from being built; the error arrives through
+    // the futures of the calls. Reading and writing are tried separately because each must report
+    // the failure itself.
+    void getterFailsWithDatabase_data() {
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<bool>("fileOpens");
+
+        // A hash has no fixed order. Sorting the names keeps the rows in the same order in every
+        // run.
+        QStringList names = getters().keys();
+        names.sort();
+        for (const QString& name : std::as_const(names)) {
+            for (const bool fileOpens : {false, true})
+                QTest::addRow("%s, %s", qPrintable(name), FailingDatabases::label(fileOpens)) << name << fileOpens;
+        }
+    }
+    void getterFailsWithDatabase() {
+        QFETCH(QString, getter);
+        QFETCH(bool, fileOpens);
+        const SettingsRepository repository(failing_.get(fileOpens));
+        // An error turned into the default would look like a normal answer, for example false for
+        // kiosk mode, so the future itself has to fail.
+        QVERIFY(failed(getters().value(getter).get(repository)));
+    }
+
+    void setterFailsWithDatabase_data() {
+        // The position in the list, as in setterStoresText_data.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("fileOpens");
+
+        for (int i = 0; i < setterCases().size(); ++i) {
+            for (const bool fileOpens : {false, true})
+                QTest::addRow("%s, %s", setterCases().at(i).row, FailingDatabases::label(fileOpens)) << i << fileOpens;
+        }
+    }
+    void setterFailsWithDatabase() {
+        QFETCH(int, index);
+        QFETCH(bool, fileOpens);
+        const SettingsRepository repository(failing_.get(fileOpens));
+        // A setter has no answer that could look wrong. If its future succeeded here, the caller
+        // would take the value for stored.
+        QVERIFY(failed(setterCases().at(index).set(repository)));
     }
 };
 
